The layout tests judge the four-region frame, and what drawing and clearing leave behind, from a few sampled pixels and text positions. A gap in an edge, text straying into another region or remains after a clear could go unnoticed. Check the frame along its full length, and check that emptied or refused regions are blank across their whole interior. Also cover the reported frame boxes and text rectangles, clearing one region at a time, and a conversation scrolled past its top. Existing checks stay, and the program itself does not change.

The layout tests verify the frame through single pixels. The table in the frame test compares each listed point with foreground or background, and the colour tests look only at pixel (0, 0) for the frame. Those points fix where the edges should be, but they say little about the rest of an edge. If the line at y 320 stopped after x 400, for example, a check at (400, 320) would still pass.

The same thinness shows in the checks for emptiness. After a refused region, the test reads the conversation's bottom line at (4, BOTTOM_Y) and expects an empty string. That proves the text did not fall back to the conversation's usual place, which is the case the comment there names. It says nothing about the other three regions, although the test's name promises that nothing is drawn.

A concrete case makes the gap visible. Suppose region 4 were wrongly treated as the status region and "lost" landed at (4, 300). The present check reads (4, 580), finds no glyph and passes. A count of non-background pixels inside the status box gives 35 for that one stray word, because the code font sets 19 pixels for the four character codes and 16 for the four marks below them. With the new check the expected value is 0, so the test fails as it should.

I therefore want two measurements in place of more sample points. One walks a box's outline and counts the pixels that are not the expected colour, and the other counts the pixels inside a box that are not background. Both return an integer that should be 0, so a failure also says how much is wrong, and the region number goes into the message where the loop runs over regions.

The obvious alternative is to extend the point table. It would grow without ever becoming complete, and the other tests could not use it after their own drawing. Comparing the screen with a stored image would be complete, but it would tie the layout to the glyphs and hide which region broke. Counting along the box coordinates is short and lets each test state which property it cares about.

The outline check runs twice per box: on the edge itself in the foreground colour, and one pixel further in with the background colour. The second pass keeps what the existing points (385, 321) and (383, 255) are after, namely that a line two pixels thick is an error, and applies it to the whole length. Text starts 4 pixels in from a box's corner, so the inner ring stays clear even when a region holds text.

The boxes need coordinates. I write them down in the test as (0, 0)-(384, 256), (0, 256)-(384, 320), (384, 0)-(799, 320) and (0, 320)-(799, 599), which follow from the points already in the table and the edges the boxes share. Taking them from region_frame_box would be shorter, but a wrong box could then move the drawing and the expectation together. Instead the frame test compares region_frame_box with the written values, so the function and the pixels are checked independently.

The new-frame test gains a harder starting state. Its coloured box at (10, 10)-(50, 50) lies wholly inside the picture region, so no edge is damaged before draw_frame runs. A second box at (380, 250)-(390, 330) covers edges of all four regions. If draw_frame cleared only the interiors and left the edges, the present checks would pass, while the outline walk would count 12 wrong pixels for the picture box alone: 5 along its bottom edge and 7 along its right edge, with the corner counted in both.

For the text rectangles, the existing cases already state where a first line starts. region_text_rect should report the same left and top values, and its right and bottom values should lie inside the frame box. I do not pin the exact right and bottom values, because these tests only establish where lines start. region_at must map the reported rectangle back to its region and must give -1 when the bottom is one pixel off, since it promises an exact match.

Region numbers outside the table deserve the same treatment through every entry point that takes them. text_out is covered today, so I add text_out_at with an indent, and I expect region_text_rect and region_frame_box to return nullptr for -1, 4 and 100. After the loop, all four interiors must be blank.

Clearing is tested today through clear_conversation, with one neighbouring text as a witness. DRAW_CLEAR_REGION applies to any region, so a new case writes "kept" on the bottom line of all four, clears one with a null text and repeats this for each region in turn. The cleared region must be blank throughout, the other three must still read "kept", and the frame must be whole at the end.

Scrolling is the other operation that moves pixels right beside an edge. Lines are 16 pixels apart, and between y 324 and y 580 there is room for 17 of them. After the numbers 1 to 40 are written, the bottom line must read 40 and the top line at y 324 must read 24, with every number between them in its place. A line at the bottom of the description region lies just above the shared edge, so it shows whether the scroll reaches too far.

I deliberately leave out a case that fills a region from the top down until it is full. In the picture region, lines starting at y 4 and 16 pixels apart do not line up with the bottom line at y 236, so what happens to the last one depends on rules these tests do not state. That would need checking against the wrapping code first, and it is a question about word wrap more than about layout.

No existing check goes away, and the sampled points stay useful because they name exact places. The comment on the fixture has to change, since it says Layout adds nothing to TextScreen and that stops being true once it holds the measurements. The file's opening comment should also mention scrolling and clearing. Nothing outside the tests is affected, because every program function they call is already declared in the screen header or the platform header it includes.

@@ -1,13 +1,52 @@
-// The colours, the frame of the four regions and the choice of region.
+// The colours, the frame of the four regions, the choice of region, and what clearing and
+// scrolling one region leave alone.
 #include "screen/text_screen.h"
 
 namespace {
 
 using namespace text_test;
 
-// Adds nothing to TextScreen; it only gives these tests their own suite name. Colours, flags and
-// the chosen region are globals, so the tests set what they depend on before drawing.
-struct Layout : TextScreen {};
+// The boxes the frame outlines, by region; neighbours share their edges. Written out here so that
+// the drawing and region_frame_box are both checked against something else than each other.
+constexpr text_rect FRAME_BOXES[REGION_COUNT] = {
+    {0, 0, 384, 256},
+    {0, 256, 384, 320},
+    {384, 0, 799, 320},
+    {0, 320, 799, 599},
+};
+
+// Adds checks of whole edges and whole regions to TextScreen. Colours, flags and the chosen region
+// are globals, so the tests set what they depend on before drawing.
+struct Layout : TextScreen {
+    // How many pixels differ from `color` on the outline `inset` pixels inside `box`; a corner
+    // counts for both of its edges.
+    static int outline_mismatches(const text_rect& box, int inset, gfx_color color) {
+        int x1 = box.x1 + inset, y1 = box.y1 + inset;
+        int x2 = box.x2 - inset, y2 = box.y2 - inset;
+        int wrong = 0;
+        for (int x = x1; x <= x2; ++x) wrong += (pixel(x, y1) != color) + (pixel(x, y2) != color);
+        for (int y = y1; y <= y2; ++y) wrong += (pixel(x1, y) != color) + (pixel(x2, y) != color);
+        return wrong;
+    }
+
+    // Every edge is unbroken and one pixel thick. Text keeps 4 pixels away from the edges, so this
+    // holds with text on the screen too.
+    static void expect_frame(gfx_color fore, gfx_color back) {
+        for (int region = 0; region < REGION_COUNT; ++region) {
+            EXPECT_EQ(outline_mismatches(FRAME_BOXES[region], 0, fore), 0) << region;
+            EXPECT_EQ(outline_mismatches(FRAME_BOXES[region], 1, back), 0) << region;
+        }
+    }
+
+    // How many pixels inside the region's edges are not background.
+    static int marked_pixels(int region) {
+        const text_rect& box = FRAME_BOXES[region];
+        int marked = 0;
+        for (int y = box.y1 + 1; y < box.y2; ++y)
+            for (int x = box.x1 + 1; x < box.x2; ++x) marked += pixel(x, y) != background_color;
+        return marked;
+    }
+};
 
 TEST_F(Layout, PaletteHoldsTheSixteenColours) {
     const int expected[16][3] = {
@@ -47,6 +86,7 @@
     EXPECT_EQ(screen_text_style.foreground, fore);
     EXPECT_EQ(pixel(200, 100), back);
     EXPECT_EQ(pixel(0, 0), fore);
+    expect_frame(fore, back);
 
     screen_text_style.font = code_font();
     say("A");
@@ -66,6 +106,7 @@
     setup_screen();
     EXPECT_EQ(pixel(200, 100), gfx_alloc_color(0, 0, 0));
     EXPECT_EQ(pixel(0, 0), gfx_alloc_color(240, 240, 240));
+    expect_frame(gfx_alloc_color(240, 240, 240), gfx_alloc_color(0, 0, 0));
 }
 
 TEST_F(Layout, FrameOutlinesTheFourBoxesSharingTheirEdges) {
@@ -85,16 +126,31 @@
     // box, so a line two pixels thick would fail.
     for (const Point& p : points)
         EXPECT_EQ(pixel(p.x, p.y), p.frame ? fore : back) << p.x << "," << p.y;
+    // The points name exact places; this covers the edges between them.
+    expect_frame(fore, back);
+    for (int region = 0; region < REGION_COUNT; ++region) {
+        const text_rect* box = region_frame_box(region);
+        ASSERT_NE(box, nullptr) << region;
+        EXPECT_EQ(box->x1, FRAME_BOXES[region].x1) << region;
+        EXPECT_EQ(box->y1, FRAME_BOXES[region].y1) << region;
+        EXPECT_EQ(box->x2, FRAME_BOXES[region].x2) << region;
+        EXPECT_EQ(box->y2, FRAME_BOXES[region].y2) << region;
+    }
 }
 
 TEST_F(Layout, NewFrameClearsEverythingAndForgetsThePicture) {
     say("left over");
     gfx_fill_box(10, 10, 50, 50, gfx_alloc_color(1, 2, 3));
+    // Covers edges of all four boxes, so the frame has to be drawn anew.
+    gfx_fill_box(380, 250, 390, 330, gfx_alloc_color(1, 2, 3));
     // Any nonzero value works here, as the reset to 0 must be visible.
     last_picture = 77;
     draw_frame();
     EXPECT_EQ(last_picture, 0u);
     EXPECT_EQ(pixel(20, 20), background_color);
+    expect_frame(foreground_color, background_color);
+    for (int region = 0; region < REGION_COUNT; ++region)
+        EXPECT_EQ(marked_pixels(region), 0) << region;
     EXPECT_EQ(text_at(4, BOTTOM_Y), "");
 }
 
@@ -120,7 +176,18 @@
         text_out("bottom");
         EXPECT_EQ(text_at(c.x, c.y), "top") << c.region;
         EXPECT_EQ(text_at(c.x, c.bottom_y), "bottom") << c.region;
-    }
+
+        const text_rect* rect = region_text_rect(c.region);
+        ASSERT_NE(rect, nullptr) << c.region;
+        EXPECT_EQ(rect->x1, c.x) << c.region;
+        EXPECT_EQ(rect->y1, c.y) << c.region;
+        EXPECT_LT(rect->x2, FRAME_BOXES[c.region].x2) << c.region;
+        EXPECT_LT(rect->y2, FRAME_BOXES[c.region].y2) << c.region;
+        // Only the exact rectangle names its region.
+        EXPECT_EQ(region_at(rect->x1, rect->y1, rect->x2, rect->y2), c.region);
+        EXPECT_EQ(region_at(rect->x1, rect->y1, rect->x2, rect->y2 - 1), -1) << c.region;
+    }
+    expect_frame(foreground_color, background_color);
 }
 
 TEST_F(Layout, RegionOutsideTheTableDrawsNothing) {
@@ -128,9 +195,47 @@
         output_region = region;
         output_flags = DRAW_CONVERSATION;
         EXPECT_EQ(text_out("lost"), -1);
-    }
+        EXPECT_EQ(text_out_at("lost", 16), -1);
+        EXPECT_EQ(region_text_rect(region), nullptr) << region;
+        EXPECT_EQ(region_frame_box(region), nullptr) << region;
+    }
+    for (int region = 0; region < REGION_COUNT; ++region)
+        EXPECT_EQ(marked_pixels(region), 0) << region;
     // A refused region must not fall back to the conversation, even with DRAW_CONVERSATION set.
     EXPECT_EQ(text_at(4, BOTTOM_Y), "");
+}
+
+TEST_F(Layout, ClearRegionEmptiesOnlyItsOwnRectangle) {
+    // Where each region's bottom line starts.
+    const int text_x[REGION_COUNT] = {4, 4, 388, 4};
+    const int bottom_y[REGION_COUNT] = {236, 300, 300, BOTTOM_Y};
+    for (int cleared = 0; cleared < REGION_COUNT; ++cleared) {
+        for (int region = 0; region < REGION_COUNT; ++region) {
+            output_region = region;
+            output_flags = DRAW_EDIT_LINE;
+            text_out("kept");
+        }
+        output_region = cleared;
+        output_flags = DRAW_CLEAR_REGION;
+        EXPECT_EQ(text_out(nullptr), 0);
+        EXPECT_EQ(marked_pixels(cleared), 0) << cleared;
+        for (int region = 0; region < REGION_COUNT; ++region)
+            EXPECT_EQ(text_at(text_x[region], bottom_y[region]), region == cleared ? "" : "kept")
+                << region << " after clearing " << cleared;
+    }
+    expect_frame(foreground_color, background_color);
+}
+
+TEST_F(Layout, ScrollingFillsTheConversationAndStopsAtItsFrame) {
+    output_region = REGION_DESCRIPTION;
+    output_flags = DRAW_BOTTOM_LINE;
+    text_out("above");
+    for (int i = 1; i <= 40; ++i) say(std::to_string(i).c_str());
+    // Lines 16 pixels apart from y 580 up to y 324 make 17, so 24 to 40 are still there.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(text_at(4, BOTTOM_Y - 16 * i), std::to_string(40 - i));
+    EXPECT_EQ(text_at(388, 300), "above");
+    expect_frame(foreground_color, background_color);
 }
 
 TEST_F(Layout, ClearConversationEmptiesOnlyThatRegion) {
@@ -147,6 +252,8 @@
     // y 320 is the edge shared with the description box above, so clearing has to stop short of
     // it.
     EXPECT_EQ(pixel(400, 320), foreground_color);  // the frame stays
+    expect_frame(foreground_color, background_color);
+    EXPECT_EQ(marked_pixels(REGION_CONVERSATION), 0);
 }
 
 }  // namespace
